Every usage event built by SendStatEvent goes to the collector, and a deployment cannot turn off a noisy kind of event. Let the host setting "statistics_muted_groups" hold a comma-separated list of st1 words, such as "Time, Gamebalance", and do not send events with those words. Blanks around a word are ignored and case matters. Without the setting, events go out as today, and revenue is never muted.

SendStatEvent starts building its map as soon as it is called. It enters the given texts under "name", "st1", "st2", "st3" and "v", and the finished map goes to SendEventMap. Nothing on that path asks whether the host wants the event. The statistics client sends one GET per event, so a deployment that has no use for, say, the "Time" events still pays a request for each of them. The st1 word is the natural unit to switch off, because it is the broadest part of an event.

I want the check at the top of SendStatEvent, before the map exists. The On... methods and their helpers all report through this function, so a test in each of them would only repeat the same question. SendEventMap is the other candidate, but it is virtual and an override may not call the base, so a filter there could be bypassed. It would also run after the common block has been gathered for an event that is then thrown away. Stopping first avoids that work, and an override simply does not receive a muted event. Revenue takes its own way through SendRevenue, so listing "Billing" silences only the events with that word and leaves the revenue amounts alone.

The setting is read through ReadHostSetting, which returns an empty text when the attribute is missing. I read it for each event instead of once, because a stored copy would need a new class member and the common block is already read afresh each time. The lookup is probably cheap next to a network request, though the cost of ReadHostSetting still has to be checked.

Take the setting "Time, Gamebalance". Today an event with st1 "Time" is built and passed on whatever the settings say. With the check, the first entry is "Time", it equals the st1 word, and SendStatEvent returns at once. For st1 "Gamebalance" the second entry is " Gamebalance"; its leading blank is skipped and the rest matches. An event with st1 "Stage" matches neither entry and goes out as before. Entries have to match as a whole, since a plain substring search would let "Stage_time" mute "Stage" as well. Case counts too, so "time" does not mute "Time".

Empty entries need care: "Time,,Stage" or a trailing comma must not mute anything extra, so an entry with nothing but spaces is passed over. An empty setting is one such entry and mutes nothing, which keeps the default behaviour. A null st1 is allowed by the function, because null parts are left out of the event, so it skips the check and is sent. Tests should pin down a listed word, an unlisted one, a spaced entry, a word that is only part of an entry, a missing setting, and revenue still arriving while "Billing" is listed.

@@ -4,7 +4,8 @@
  * SendBoosterUse, or straight to SendStatEvent. SendStatEvent adds the common block, read afresh
  * from the application for each event, and passes the map to the virtual SendEventMap. Revenue
  * takes its own way through SendRevenue. The name tables answer "None" for numbers they don't
- * know, so such a report is still sent.
+ * know, so such a report is still sent. An event whose st1 word is listed in the host's setting
+ * "statistics_muted_groups" is dropped by SendStatEvent before it is built.
  */
 #include "integration/AppStatistics.h"
 
@@ -86,6 +87,28 @@
     return text.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
+// Whether the setting "statistics_muted_groups" lists the group, which is an event's st1 word.
+// Entries are separated by commas and the blanks around them are ignored. They match as a whole
+// and by case: "Time, Stage" lists both groups, while "Stage_time" does not list "Stage". A
+// missing or empty setting lists nothing.
+bool IsMutedGroup(const std::string& group)
+{
+    const std::string muted = ReadHostSetting("statistics_muted_groups");
+    size_t begin = 0;
+    while (begin != std::string::npos) {
+        const size_t comma = muted.find(',', begin);
+        const bool last = comma == std::string::npos;
+        const std::string entry = muted.substr(begin, last ? std::string::npos : comma - begin);
+        const size_t first = entry.find_first_not_of(' ');
+        // An entry of blanks alone is passed over, so a doubled or trailing comma does no harm.
+        if (first != std::string::npos
+            && entry.compare(first, entry.find_last_not_of(' ') - first + 1, group) == 0)
+            return true;
+        begin = last ? std::string::npos : comma + 1;
+    }
+    return false;
+}
+
 // Truncated toward zero, held to the 32-bit range; NaN gives 0.
 int32_t TruncateAmount(float amount)
 {
@@ -132,6 +155,9 @@
 void CAppStatistics::SendStatEvent(const char* st1, const char* st2, const char* st3, const char* name,
                                    const char* v)
 {
+    // Asked first, so a muted event costs no common block and never reaches SendEventMap.
+    if (st1 && IsMutedGroup(st1))
+        return;
     game::StatEventMap event;
     const std::pair<const char*, const char*> given[] = {{"name", name}, {"st1", st1}, {"st2", st2}, {"st3", st3},
                                                          {"v", v}};
